When the camera tap bench fails, it says only "a photo was not saved", even if the photo booth never came up and no tap was made. An empty scene is read as if it held a screen, and a run that stops partway with its photos saved passes as complete. The bench should fail cleanly in these cases and say how many taps were made and how many photos went unseen on disk, so that its figures can be trusted.

The bench decides at the end whether its figures are worth reporting, and it does so with one condition, `saved < taps || taps == 0`, and one text, "a photo was not saved". That text covers two unrelated failures. If the running screen is not a `PhotoBoothView`, the cast gives null and the `break` leaves the tap loop before any photo is asked for, so blaming the save sends the reader to the wrong code. If photos really are missing, the text does not say whether it was one or all of them.

Two cases are worse than a vague text. The scene factory for screens returns a scene with no child when the screen's build fails, and `children().front()` on an empty vector is undefined behaviour. The null check after the cast therefore never gets a fair chance in the most likely way for the booth to be absent. The other case is a booth that disappears partway through. With `kTaps` at 10, suppose four taps are made and four photos are saved. Then `saved < taps` is false and `taps == 0` is false, so the bench goes on to fill its counters as if the run were whole.

I test the child list for emptiness before taking its first element and let an empty scene give a null `booth`, so it takes the same `break` as a wrong screen. Calling `SkipWithError` right there is tempting, but the check after the loop would still run and need to know that an error was already set. Leaving the verdict in one place, after `fs::remove_all` and `SDL_Quit`, keeps the clean-up on every such path. The comment about the tap arriving inside a frame moves down to `scheduleOnce`, which is what it describes.

At the end I build the text from the two counts that already exist. Comparing `taps` with `kTaps` covers both no taps and too few. It assumes the benchmark body runs its loop once, which the registration should still be checked for. Four taps with four photos now gives "only 4 of 10 taps made: the photo booth was not on screen", and an empty scene gives the same text with 0. Ten taps with nine photos used to give "a photo was not saved" and now gives "1 of 10 photos not seen on disk". If both things go wrong, the two parts are joined with a semicolon, because neither explains the other. I say "not seen" because `saved` probably counts what the watcher noticed while it ran, which is not proof that the file never appeared.

A complete run with every photo saved leaves `failure` empty and reaches the counters as before. I pass `failure.c_str()` because the present call hands `SkipWithError` a C string. A check of this should pin down three runs: an empty scene ends in the error and does not crash, a partial run is refused, and a whole run still reports its counters. Anything that matches the old text would have to follow the new wording, though that is probably nobody.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,10 +100,12 @@
                 std::atomic<double> tappedAt{0}, onDiskAt{0};
                 std::atomic<bool> watching{true};
                 double calledBackAt = 0;
+                // The scene is empty when the booth's build failed.
+                const std::vector<eng::Node*>& screens = director.runningScene()->children();
+                auto* booth =
+                    screens.empty() ? nullptr : dynamic_cast<PhotoBoothView*>(screens.front());
+                if (!booth) break;  // reported after the loop: fewer than kTaps taps
                 // The tap arrives inside a frame, as a touch handler's would.
-                auto* booth =
-                    dynamic_cast<PhotoBoothView*>(director.runningScene()->children().front());
-                if (!booth) break;
                 booth->scheduleOnce("bench_tap", 0, [&] {
                     tappedAt = wallSeconds();
                     booth->capturePhotoToSave();
@@ -159,8 +162,19 @@
     }
     fs::remove_all(data);
     SDL_Quit();
-    if (saved < taps || taps == 0) {
-        state.SkipWithError("a photo was not saved");
+    // Figures from a run cut short, or with photos missing, are not reported.
+    std::string failure;
+    if (taps < kTaps) {
+        failure = "only " + std::to_string(taps) + " of " + std::to_string(kTaps) +
+                  " taps made: the photo booth was not on screen";
+    }
+    if (saved < taps) {
+        if (!failure.empty()) failure += "; ";
+        failure += std::to_string(taps - saved) + " of " + std::to_string(taps) +
+                   " photos not seen on disk";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["taps"] = taps;
